When the desktop theme lacks an icon, the substitute badge exists only at 32 by 32 pixels, too few for high-DPI displays or larger icon sizes. It should have real detail up to 96 pixels, with the same design, and look as it does today at 32 pixels and below.

PictureIcon returns the theme's icon when there is one. Otherwise it paints a single 32 by 32 pixmap and wraps it in a QIcon. QIcon scales a pixmap down when asked for a smaller size but does not enlarge it, so 32 pixels is the most the badge can ever supply. A button with a 32-pixel icon on a display scaled to 200% needs 64 pixels and gets half of that in each direction. The buttons built in the main controls rely on this fallback for all their symbols, so a desktop with a sparse theme would probably show the weakness on many of them at once.

I want to keep the design and give the icon more pixmaps, at 32, 64 and 96 pixels, which match scale factors of one, two and three. The painting moves into a file-local function that takes the side length and scales the painter by side / 32.0. The 18-pixel type and the other measurements then stay in the 32-unit coordinates they already use. Computing each measurement from the side would spread the same factor over several calls. Replacing the one pixmap with a single large one would also be simpler, but every small icon would then be shrunk from it and would look different from today.

The text rectangle needs care. It is pixmap.rect() now, which is in device pixels. Under a scale of 2, a 64 by 64 rectangle would centre the symbol on the badge's lower right corner, so the rectangle has to be a fixed 32 by 32. The function also returns a pixmap that a painter has been drawing on, so I end the painter before the return.

For a request of 64 by 64 with no theme icon, the present code yields a 32 by 32 pixmap, and the new code yields one drawn at 64 by 64. A request for 24 by 24 is still scaled down from the 32-pixel drawing, where the scale is 1.0 and nothing changes. A button whose icon size is above 32 will therefore show a larger badge than before, which is intended. A test should use a theme name that does not exist and check that actualSize gives 32, 64 and 96 for those requests, and 96 for a request of 128.

@@ -110,15 +110,14 @@
         emit clicked();
 }
 
-QIcon PictureIcon(const QString& themeName, const QString& symbol, const QColor& color)
+static QPixmap BadgePixmap(const QString& symbol, const QColor& color, int side)
 {
-    // The theme icon wins. Otherwise a transparent 32 by 32 pixmap gets a rounded square in
-    // 'color', inset 2 pixels, with 'symbol' centred in bold white 18-pixel type.
-    if (QIcon::hasThemeIcon(themeName))
-        return QIcon::fromTheme(themeName);
-    QPixmap pixmap(32, 32);
+    // A transparent 32 by 32 area gets a rounded square in 'color', inset 2 pixels, with 'symbol'
+    // centred in bold white 18-pixel type. The painter scales all of it to 'side' pixels.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.scale(side / 32.0, side / 32.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -128,6 +127,19 @@
     f.setPixelSize(18);
     painter.setFont(f);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, symbol);
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, symbol);
+    painter.end();
+    return pixmap;
 }
+
+QIcon PictureIcon(const QString& themeName, const QString& symbol, const QColor& color)
+{
+    // The theme icon wins. Otherwise the badge is drawn at one, two and three times 32 pixels,
+    // because QIcon scales a pixmap down but never up.
+    if (QIcon::hasThemeIcon(themeName))
+        return QIcon::fromTheme(themeName);
+    QIcon icon;
+    for (int side : {32, 64, 96})
+        icon.addPixmap(BadgePixmap(symbol, color, side));
+    return icon;
+}
